The colour tests check the look of text attributes by a short list of examples. Combinations such as bright or blinking underlined and concealed text in mono are not covered, nothing checks that mono stays on pair 0, and the eight-colour pairs of bright foregrounds are not compared with those of the dark ones. A failing example also prints the attribute byte but not the palette, although the same byte looks different on each. Please cover every attribute byte on all three palettes, add the awkward mono combinations as explicit examples, and make failures name the palette.

The look tests rest on a table of single attributes. Each row gives a byte, a palette and five expected flags, and the loop compares these with what look_of returns. That is readable, but an attribute is only one byte and there are three palettes, so the whole input space is 768 combinations. Checking it completely costs almost nothing, while a table of examples leaves most of it to chance.

The mono palette has the most intricate rules, and there the gaps matter most. The rows for 0x01 and 0x00 pin underline and concealed in their plain form, without intensity or blink. But look_of computes concealed from attribute & 0x77, which ignores the intensity and blink bits, and underline from the low three foreground bits. If one of those masks were widened to the full byte or nibble, 0x01 and 0x00 would still give the right answer, and only bytes such as 0x08, 0x09 or 0x80 would go wrong.

I take 0x08 in mono as the first example. look_of gives bold true and concealed true, with blink, reverse and underline false, because the background is black and the low three foreground bits are zero. The plain 0x00 row says nothing about that overlap. With an explicit row for 0x08, the combination is stated by hand, and a change to either flag for that byte fails. Likewise 0xF8 must give blink and reverse but not bold, since a white background suppresses the intensity.

The pair in mono is another hole. The opening comment says that in mono the flags alone are checked, and the table has no pair column. Look documents pair as 0 for the monochrome palette, so this is a promise worth pinning. Once the sweep checks it, that comment is no longer true and has to be reworded.

The second example concerns the eight-colour pairs. The size check on the set shows that there are foregrounds * 8 distinct pairs, but not where a bright foreground lands with eight colours. colour_pair(12, 1, Palette::eight) masks the foreground to 4, forms the index 12 and returns 11, and colour_pair(4, 1, Palette::eight) returns 11 as well. The check of 1Eh against colour_pair(6, 1, Palette::eight) covers one such folding through look_of. I want the equality for foregrounds 8 to 15 on all eight backgrounds, stated on colour_pair itself, because bold can stand in for brightness only if the pair is the one of the dark colour.

For the full coverage I choose one sweep over the three palettes and the 256 bytes, rather than a much longer table. A table with hundreds of rows would be unreadable, and nobody would check it by eye. The risk of a sweep is that it merely repeats the implementation, so I derive the foreground, background and blink by division, remainder and comparison instead of copying the masks and shifts. The existing table stays as it is, with the awkward mono rows beside it, so that literal expectations still stand next to the computed ones.

In the sweep, blink follows the top half of the byte range on all palettes. Reverse, underline and concealed may be true only in mono, so the colour palettes are also held to leaving them false. Bold and pair depend on the route. Mono wants pair 0 and bold for bright foregrounds unless the background is 7. The colour palettes want the pair from colour_pair, and bold only with eight colours. Comparing look_of with colour_pair does not test the numbering itself, but the distinctness and range checks on the pairs already do that.

The messages need work before a sweep is useful. Today a failing row streams the byte in hexadecimal, so the row for 0x00 prints just 0 and leaves the reader to find out which palette was meant. I prefer a scoped trace built by a small helper, which then reads attribute 0h, mono palette, over a longer message on each expectation. The trace applies to each check in its scope, so the five flag comparisons become shorter, and the table and the sweep report failures in the same form.

All of the expectations follow from the constexpr functions in the header, so the tests should hold with the program as it stands. No new include is necessary: the message type comes from the test framework, and the header that declares look_of already brings in the fixed-width integer type. The sweep counts in int and casts only at the call, because a std::uint8_t counter would wrap at 255 and the loop would never end.

@@ -2,7 +2,8 @@
  * Checks how PC text attributes, with the foreground in the low nibble, the background above it
  * and blink on top, become curses colours, pair numbers and display flags. The palette decides the
  * route: with sixteen colours the pair carries the intensity, with eight bold stands in for it,
- * and in mono the flags alone are checked.
+ * and in mono the pair stays 0 and the flags alone carry the look. The tables state single
+ * attributes by hand; a sweep holds all 256 of them to the rules of each palette.
  */
 #include "platform/terminal.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace platform::terminal;
+
+// Names the attribute and the palette in a failure: the same byte looks different on each.
+testing::Message label(int attribute, Palette palette) {
+    const char* const name = palette == Palette::mono    ? "mono"
+                             : palette == Palette::eight ? "eight-colour"
+                                                         : "sixteen-colour";
+    return testing::Message() << "attribute " << std::hex << attribute << "h, " << name
+                              << " palette";
+}
 
 TEST(Colours, PcColoursMapToCursesColours) {
     // The index is the PC colour, where bit 0 is blue and bit 2 red. Curses has these two the
@@ -45,6 +55,12 @@
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(foregrounds * 8));
         EXPECT_EQ(look_of(0x07, palette).pair, 0);
     }
+    // With eight colours a bright foreground shares the pair of its dark one; bold tells them apart.
+    for (int background = 0; background < 8; ++background)
+        for (int foreground = 8; foreground < 16; ++foreground)
+            EXPECT_EQ(colour_pair(foreground, background, Palette::eight),
+                      colour_pair(foreground - 8, background, Palette::eight))
+                << foreground << " on " << background;
 }
 
 TEST(Colours, IntensityAndBlinkShowByPalette) {
@@ -66,14 +82,21 @@
         {0x8F, Palette::mono, true, true, false, false, false},
         {0x01, Palette::mono, false, false, false, true, false},
         {0x00, Palette::mono, false, false, false, false, true},
+        // Intensity and blink leave underline and concealed alone; a white background has neither.
+        {0x08, Palette::mono, true, false, false, false, true},
+        {0x09, Palette::mono, true, false, false, true, false},
+        {0x80, Palette::mono, false, true, false, false, true},
+        {0x71, Palette::mono, false, false, true, false, false},
+        {0xF8, Palette::mono, false, true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.attribute, c.palette));
         const Look look = look_of(c.attribute, c.palette);
-        EXPECT_EQ(look.bold, c.bold) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.blink, c.blink) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.reverse, c.reverse) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.underline, c.underline) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.concealed, c.concealed) << std::hex << int{c.attribute};
+        EXPECT_EQ(look.bold, c.bold);
+        EXPECT_EQ(look.blink, c.blink);
+        EXPECT_EQ(look.reverse, c.reverse);
+        EXPECT_EQ(look.underline, c.underline);
+        EXPECT_EQ(look.concealed, c.concealed);
     }
     // 1Eh is foreground 14 on background 1. Eight colours have no 14, so the pair uses 14 - 8 = 6
     // and bold supplies the rest.
@@ -81,4 +104,26 @@
     EXPECT_EQ(look_of(0x1E, Palette::eight).pair, colour_pair(6, 1, Palette::eight));
 }
 
+TEST(Colours, EveryAttributeFollowsTheRulesOfItsPalette) {
+    for (Palette palette : {Palette::mono, Palette::eight, Palette::sixteen})
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(label(attribute, palette));
+            const int foreground = attribute % 16, background = attribute / 16 % 8;
+            const bool mono = palette == Palette::mono, bright = foreground >= 8;
+            const Look look = look_of(static_cast<std::uint8_t>(attribute), palette);
+            EXPECT_EQ(look.blink, attribute >= 128);
+            // These three stand in for colours, so a palette that has colours leaves them off.
+            EXPECT_EQ(look.reverse, mono && background == 7);
+            EXPECT_EQ(look.underline, mono && background == 0 && foreground % 8 == 1);
+            EXPECT_EQ(look.concealed, mono && background == 0 && foreground % 8 == 0);
+            if (mono) {
+                EXPECT_EQ(look.pair, 0);
+                EXPECT_EQ(look.bold, bright && background != 7);
+            } else {
+                EXPECT_EQ(look.pair, colour_pair(foreground, background, palette));
+                EXPECT_EQ(look.bold, bright && palette == Palette::eight);
+            }
+        }
+}
+
 } // namespace
